When `console_driver` fails, it tells the person at the terminal nothing. Too few arguments, a program that cannot be started and a report that cannot be opened each end in a bare exit status of 2, 3 or 4. The status numbers are not documented at the top of the source either. A run where Ctrl+C is never pressed, or where the program outlasts the final wait, also passes without a word. Each of these cases should be explained on standard error, with the names involved readable in any script. Exit statuses and report contents must stay as they are.

The driver has three early exits, and all of them are silent. With `argc < 5` it returns 2, when `CreateProcessW` fails it returns 3, and when `_wfopen` gives no stream it returns 4. The comment at the top explains the arguments and the report, but it does not say what these statuses mean. Whoever runs the driver by hand or reads a failed test has to open the source and match the number to a `return` statement. The first two exits also leave no report behind, so the number is the only evidence.

Two more outcomes are quiet, although they do reach the report. If the awaited file never shows up, `waited` stays false, the press loop does nothing, and the report says `waited=no`. That value does not tell whether the program ended too early or the time ran out. Later, the result of `WaitForSingleObject(process.hProcess, 120000)` is thrown away. If the program is still running then, `GetExitCodeProcess` yields 259, the value of `STILL_ACTIVE`, and the report presents it as an ordinary exit status.

Two inputs show the difference. Running `console_driver report.txt 1` gives `argc` equal to 3, so today the process ends with status 2 and prints nothing. Afterwards it still ends with 2, but standard error carries `console_driver: too few arguments`, followed by the usage line and a short description of each argument. Running `console_driver report.txt 0 none missing.exe`, where no such program exists, ends today with a silent 3. Afterwards it prints `console_driver: cannot start "missing.exe": `, then the system's description of the failure and `(error 2)`, and it returns the same 3.

The obvious tool is `std::fprintf`, which already writes the report, but it suits these messages badly. The arguments arrive as `wchar_t` strings, and the wide printing functions of the C runtime convert them through the current locale, where a character outside that locale can cut the output short. Switching the console to UTF-8 first would be worse, because the driver exists partly to record `GetConsoleOutputCP()` before and after the program runs. A message must not disturb the very thing being measured.

I therefore send the text through one small function that asks `GetConsoleMode` whether standard error is a console. If it is, `WriteConsoleW` takes the UTF-16 text directly and the output code page plays no part. If standard error is redirected to a file or a pipe, the text is converted to UTF-8 with `WideCharToMultiByte` and written with `WriteFile`. Every message gets the same `console_driver: ` prefix, so it can be told apart from the output of the program sharing the terminal. Everything needed comes from `windows.h`, which the file includes already.

For a failed start, the system's own wording is the most useful part, since a missing file and a denied one call for different repairs. `FormatMessageW` supplies it, but its text normally ends in a line break, so I trim trailing breaks and spaces before adding the number. If the system has no text for the code, the number still appears. I read `GetLastError()` straight after the failure and before any string is built, so that no later call can replace it. For the report I do the same with `errno`, because `_wfopen` is a C runtime function, and that needs `<cerrno>`.

When Ctrl+C was not pressed, I check the process once more with a zero timeout. If it has ended, the message says the program ended before a matching file was seen to hold bytes; otherwise it says two minutes passed. I choose "was seen" on purpose, because the program could write the file just after the last look and then exit. This message is printed right away rather than after the final wait, which can take another 120000 milliseconds. Somebody watching the terminal then learns at once why nothing was pressed.

For the final wait I compare the result with `WAIT_TIMEOUT` and explain that `exit=259` in the report stands for a program that is still running. I considered a separate report line or a new exit status, but a shell script probably parses the report and probably treats a nonzero driver status as a failure of the driver itself. The explanation therefore goes to standard error only, and the driver goes on to write the report as before. The program is not terminated either, since that would be a change of behaviour and not of text.

The comment at the top needs to grow along with this. It should state that problems are explained on standard error and what 2, 3 and 4 mean. It should also say that the driver returns 0 once the report is written, whatever status the program itself had. That last point is easy to misread, because the program's status appears only in the `exit=` line.

A test should pin the exit statuses together with the messages: 2 with the usage text, 3 with the program's name and 4 with the report's path. Redirecting standard error to a file and passing a name with characters outside ASCII would confirm the UTF-8 branch. An ordinary run, where the awaited file appears and the program ends in time, should add nothing to standard error.

@@ -3,8 +3,11 @@
 // would. With a count above zero, waits until a file matching the pattern WAIT_FOR exists and holds bytes, then
 // presses Ctrl+C that many times at once. Writes to REPORT the program's exit status and the console's output code
 // page before and after it ran. Needs a console: under Wine, run it on a terminal (script(1) gives one).
+// Says on standard error what went wrong. Exits with 2 for too few arguments, 3 when PROGRAM cannot be started, 4 when
+// REPORT cannot be opened, and 0 once the report is written, whatever PROGRAM's own status.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -48,12 +51,49 @@
     return TRUE;
 }
 
+// The system's own words for an error, without the line break they end in, and its number.
+std::wstring reason(DWORD error)
+{
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  512, nullptr);
+    while (length > 0 && (text[length - 1] == L'\n' || text[length - 1] == L'\r' || text[length - 1] == L' '))
+        --length;
+    return std::wstring(text, length) + L" (error " + std::to_wstring(error) + L")";
+}
+
+// Writes to standard error: UTF-16 to a console, so that any name shows and the output code page being reported on is
+// left alone; UTF-8 to a file or a pipe.
+void complain(const std::wstring& message)
+{
+    const std::wstring line = L"console_driver: " + message + L"\r\n";
+    const int length = static_cast<int>(line.size());
+    const HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    DWORD written = 0;
+    if (GetConsoleMode(output, &mode)) {
+        WriteConsoleW(output, line.data(), static_cast<DWORD>(length), &written, nullptr);
+        return;
+    }
+    const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, line.data(), length, bytes.data(), size, nullptr, nullptr);
+    WriteFile(output, bytes.data(), static_cast<DWORD>(size), &written, nullptr);
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc < 5)
+    if (argc < 5) {
+        complain(L"too few arguments\r\n"
+                 L"usage: console_driver REPORT CTRL_C_COUNT WAIT_FOR PROGRAM [ARGS...]\r\n"
+                 L"  REPORT        file to write the outcome to\r\n"
+                 L"  CTRL_C_COUNT  how many times to press Ctrl+C at once; 0 for none\r\n"
+                 L"  WAIT_FOR      pattern of the file that must hold bytes first; not used when the count is 0\r\n"
+                 L"  PROGRAM       program to run in this console, with its ARGS");
         return 2;
+    }
     const wchar_t* report_path = argv[1];
     const int presses = _wtoi(argv[2]);
     const wchar_t* wait_for = argv[3];
@@ -66,8 +106,11 @@
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        const DWORD error = GetLastError();
+        complain(L"cannot start " + quoted(argv[4]) + L": " + reason(error));
         return 3;
+    }
     bool waited = true;
     if (presses > 0) {
         waited = false;
@@ -81,14 +124,23 @@
         }
         for (int press = 0; waited && press < presses; ++press)
             GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        if (!waited) {
+            const bool ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+            complain(std::wstring(ended ? L"the program ended" : L"two minutes passed") + L" before a file matching " +
+                     quoted(wait_for) + L" was seen to hold bytes; Ctrl+C was not pressed");
+        }
     }
-    WaitForSingleObject(process.hProcess, 120000);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_TIMEOUT)
+        complain(L"the program still runs after two minutes of waiting for its end; exit=259 in the report means that");
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
 
     FILE* report = _wfopen(report_path, L"wb"); // LF lines, for the shell that reads them
-    if (!report)
+    if (!report) {
+        const int error = errno;
+        complain(L"cannot open the report " + quoted(report_path) + L" (errno " + std::to_wstring(error) + L")");
         return 4;
+    }
     std::fprintf(report, "waited=%s\nexit=%lu\ncode_page_before=%u\ncode_page_after=%u\n", waited ? "yes" : "no",
                  static_cast<unsigned long>(status), code_page_before, GetConsoleOutputCP());
     std::fclose(report);
